When a branding icon file exists but cannot be opened at the moment CBrandingIcon looks at it, for example because another process holds it or its permissions deny reading, it is passed over and then forgotten. Once it can be opened, nothing picks it up unless its size or modification time also changes, so a running program can keep a missing or fallback icon indefinitely. Such a file should be tried again on later refreshes and used once it opens. Attempts that still fail must not count as icon changes. Icon and picture should come from one opening of the file.

CBrandingIcon::refresh takes a snapshot of the candidates through stamps, compares it with seen_, and returns early when the two are equal and generation_ is above 0. Otherwise it stores the snapshot in seen_ and increments generation_ before it has tried to read any file. The snapshot therefore records what the file system says about a candidate, and not whether refresh managed to read it.

That order causes the problem. QImageReader::read returns a null image both for a file with unusable content and for a file that cannot be opened, and the loop answers both with the same continue. For unusable content this is right, because the file has to be rewritten before it can load, and rewriting normally changes its size or modification time. For a file that is held by another process or denied by its permissions it is wrong, because the obstacle can go away while both values stay the same.

Take one candidate of 4286 bytes with modification time T that cannot be opened when the constructor runs. Today seen_ holds size 4286 and T, generation_ becomes 1, and path_ is empty. When the file can be opened later, stamps again returns 4286 and T, the comparison succeeds, and refresh returns. The icon stays null however often refresh is called. With two candidates the effect is less obvious: the second file is shown, although the first should win as soon as it can be opened.

The snapshot should instead say that such a file has not been read. Stamp already has a state for a candidate that offers nothing, namely size -1 with a default modified. If refresh writes those values into its own copy of the snapshot when opening fails, the next call to stamps returns the real size, the lists differ, and the file is tried again without any additional bookkeeping. This also fits the class as it is declared, since a separate retry flag would need a new member in the header.

Retrying alone would create a new fault, however. Every difference now increments generation_, and IconFollower calls show_ whenever the generation differs from shown_. The picture label is looked at again whenever it paints, and setting a pixmap on it probably schedules another paint. A file that stays locked would then keep the label repainting without end. The generation may therefore advance only when the corrected snapshot really differs from seen_.

For that reason the comparison has to be repeated after failed candidates have been noted as missing. I put it in a small lambda, unchanged, and use it three times: at the start, after a candidate has opened, and after the loop. The middle check matters when the first candidate is locked and the second is already shown. Once the first is noted as missing and the second opens, the snapshot equals seen_, so refresh returns without decoding the second file's images again on every paint.

Because refresh can now return after the loop has started, it must not clear icon_, picture_ and path_ in advance. The result goes into local variables and is stored together with seen_ and generation_ at the end. When no candidate loads, the locals are still null or empty, so the members end up null or empty as they do today.

In the 4286-byte example, the constructor now leaves seen_ with size -1 and generation_ at 1. A refresh while the file is still locked sees 4286 against -1, fails to open the file, sets the copy back to -1, finds it equal to seen_ and returns with generation_ still 1. Once the file opens, refresh loads it, sets path_ and raises generation_ to 2, so the follower shows it at its next event. After that, seen_ holds 4286 and T, and further calls return at the first comparison.

Telling the two kinds of failure apart needs an explicit open, so refresh uses QFile and passes the open file to QImageReader. This also closes a smaller gap. The present code opens the file once for the first image and again for the whole set, and if the second opening fails, the picture is set while the icon has no pixmaps. ReadImages uses one reader for both: it reads the first image, keeps it as the picture, and adds it and the following images to the icon. Passing the QFile itself, and not a buffer of its bytes, should let Qt go on using the file name suffix when it detects the format.

I considered checking in stamps whether each candidate can be opened. That would open files on every paint even when nothing has changed, and a brief lock on the file in use would then drop an icon that is already loaded. I also considered keeping the old icon while a changed file is locked. That would ignore a usable second candidate for as long as the lock lasts, and the class promises that the first candidate that loads wins. So the fallback stays, and it now ends once the preferred file opens and the widget gets one of its events.

The retry depends on refresh being called, and the followers do that on their events. The main frame and the about dialog share one CBrandingIcon, so whichever of them notices the file first advances the generation, and the other applies the icon at its own next event. I see no need for a timer. The comments on the snapshot, the follower and the paint events need to mention the new case, because they speak only of missing or changed files.

A test should create a valid icon, remove its read permission, construct CBrandingIcon and check that path() is empty and generation() is 1. Further refresh calls should leave the generation at 1. Restoring the permission without touching the content should then give the file's path, a non-null icon and picture, and generation 2. A second case should put a readable file after the locked one and check that the fallback is used first and the preferred file afterwards. Such a test has to be skipped where the user can read files regardless of permissions. A file with undecodable content should still be passed over, without the generation advancing on repeated calls.

@@ -1,7 +1,9 @@
 /*
  * Loads a branding icon from the first readable candidate file and keeps widgets showing it as the
  * file changes on disk. CBrandingIcon compares each candidate's size and modification time with
- * the last snapshot; any difference reloads everything and increments the generation.
+ * the last snapshot; a difference reloads everything and increments the generation, unless it
+ * comes only from candidates that still cannot be opened. Those are noted as missing, so the next
+ * refresh tries them again.
  * IconFollower, owned by its widget, calls refresh() on chosen events and reapplies the icon only
  * when the generation differs from the one it last showed. BlankTitle separately gives a window
  * whose title is empty a single blank as its native title.
@@ -9,6 +11,7 @@
 #include "shell/ui/branding.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -28,7 +31,8 @@
         Stamp s;
         s.path = path;
         // A missing candidate, or one that is not a file, keeps size -1. refresh then skips it,
-        // and its appearing later changes the snapshot.
+        // and its appearing later changes the snapshot. refresh notes a file that it cannot open
+        // with the same values, so that file differs from the snapshot the next time.
         if (info.isFile()) {
             s.size = info.size();
             s.modified = info.lastModified();
@@ -38,46 +42,72 @@
     return list;
 }
 
+namespace {
+
+// Reads the images of an open file: the first into `picture`, and all of them into `icon`.
+// Returns false, with both left as they were, when the first image does not decode.
+bool ReadImages(QFile& file, QIcon& icon, QPixmap& picture) {
+    QImageReader reader(&file);
+    const QImage first = reader.read();
+    if (first.isNull()) return false;
+    picture = QPixmap::fromImage(first);
+    // Every image the file holds, so the platform picks the size it needs.
+    icon.addPixmap(picture);
+    while (reader.jumpToNextImage()) {
+        const QImage image = reader.read();
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return true;
+}
+
+}  // namespace
+
 void CBrandingIcon::refresh() {
-    const QList<Stamp> now = stamps();
+    QList<Stamp> now = stamps();
     // The generation test forces the first call, from the constructor, to load even when there are
     // no candidates. Afterwards the generation is at least 1.
-    if (now == seen_ && generation_ > 0) return;
+    const auto unchanged = [&] { return generation_ > 0 && now == seen_; };
+    if (unchanged()) return;
+    // The result is collected here and stored only at the end, so a call that finds nothing new
+    // leaves the members alone. When no candidate loads, all three stay null or empty.
+    QIcon icon;
+    QPixmap picture;
+    QString path;
+    for (Stamp& s : now) {
+        if (s.size < 0) continue;
+        QFile file(s.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Locked or not permitted at the moment. That can end without a new size or time, so
+            // the file is noted as missing and the next refresh tries it again.
+            s.size = -1;
+            s.modified = QDateTime();
+            continue;
+        }
+        // The only difference may have been files that still do not open. What was loaded last
+        // time is then still right and need not be decoded again.
+        if (unchanged()) return;
+        // A candidate that opens but does not decode is passed over, so the next readable one is
+        // used.
+        if (ReadImages(file, icon, picture)) {
+            path = s.path;
+            break;
+        }
+    }
+    // The same test for when no candidate loaded: a new generation here would make every widget
+    // show the same result again at each attempt.
+    if (unchanged()) return;
     seen_ = now;
     ++generation_;
-    // Everything is cleared before the search, so when no candidate loads, the icon, picture and
-    // path are all null or empty.
-    icon_ = QIcon();
-    picture_ = QPixmap();
-    path_.clear();
-    for (const Stamp& s : now) {
-        if (s.size < 0) continue;
-        QImageReader reader(s.path);
-        const QImage first = reader.read();
-        // A candidate that exists but does not decode is passed over, so the next readable one is
-        // used.
-        if (first.isNull()) continue;   // unreadable: the next candidate, or none
-        // Every image the file holds, so the platform picks the size it needs.
-        QIcon icon;
-        // A second reader is used because the first has already moved past the first image.
-        QImageReader all(s.path);
-        // The do-while reads at least one image even when jumpToNextImage returns false, as it
-        // does for single-image files.
-        do {
-            const QImage image = all.read();
-            if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-        } while (all.jumpToNextImage());
-        icon_ = icon;
-        picture_ = QPixmap::fromImage(first);
-        path_ = s.path;
-        return;
-    }
+    icon_ = icon;
+    picture_ = picture;
+    path_ = path;
 }
 
 namespace {
 
 // Shows the icon file on a widget: once at once, then again at each of
-// `events` when the file has changed since it was last shown.
+// `events` when the file has changed since it was last shown, or opens after
+// an earlier attempt to open it failed.
 class IconFollower : public QObject {
 public:
     using Show = std::function<void(const CBrandingIcon&)>;
@@ -144,8 +174,8 @@
 }  // namespace
 
 void ShowBrandingIconOn(QWidget* window, std::shared_ptr<CBrandingIcon> icon) {
-    // The follower is parented to the window, which deletes it. Paint events make a changed file
-    // show up without reopening the window.
+    // The follower is parented to the window, which deletes it. Paint events make a changed file,
+    // or one that could not be opened before, show up without reopening the window.
     new IconFollower(window, std::move(icon), {QEvent::Paint, QEvent::Show, QEvent::WindowActivate},
                      [window](const CBrandingIcon& file) { window->setWindowIcon(file.icon()); });
 }
